A track whose title, artist or album text is very long can get a file or folder name of more than 255 bytes, which common file systems refuse. The save dialog still lists such a name as usable and lets the user press OK, although the file cannot be created. Please shorten a name that is over this limit so that the track can be saved. The extension must survive, UTF-8 characters should not be cut in half, and the list must show the shortened name. Names within the limit must stay exactly as they are.

OutputFilePath joins the folder, the result of SafeRelativeName and the extension without looking at how long any part becomes. Sanitising deals with separators and dot folders, not with length, and the checks after the join concern where the path leads. A rule that combines several tag texts can therefore produce a last part above 255 bytes, the usual limit for one file or folder name. RefreshOutputNames is documented to count errors of the existence test as "does not exist", so an impossible name looks like an ordinary new file and OK stays enabled. The failure then probably surfaces only when the save tries to create the file.

I want to shorten the name rather than refuse it. Returning std::nullopt would be easy, but RefreshOutputNames turns a missing path into outsideFolder, which would be the wrong reason. It would also leave the user editing tags just to export a track. The limit applies to each part between slashes, so I cut parts separately instead of limiting the whole relative name. That way a long album folder does not cost the title any bytes.

The extension has to count towards the last part, because the two together form one file name. FittedName therefore passes extension.size() to FitPart for the last part and 0 for the folders before it. Cutting after the join would be simpler to write, but it would remove the extension first, and that is the one piece the file cannot do without. If the extension alone takes 240 bytes or more, FitPart leaves the part as it is, since there is no sensible name left to make.

I use two numbers: a part is touched only above 255 bytes, but is then cut to 240 bytes including the extension. The first number keeps every name that fits today unchanged. The second leaves room for a short suffix, because the save may write to a temporary name beside the final one; whether it does still has to be checked. Cutting to exactly 255 would be enough for the final name, but could fail as soon as such a suffix is added.

Take the folder "/out/", a name of 300 letters "a" and the extension ".flac". The present lines give a last part of 305 bytes, which is returned as a valid path. With the new lines, 240 minus 5 leaves 235 letters, so the last part is 240 bytes long and still ends in ".flac". A name of 250 letters makes exactly 255 bytes with this extension and comes out the same before and after. One more letter triggers the cut to 235.

Tag texts are probably UTF-8, so the cut must not fall inside a character. For 150 times "é", which is 300 bytes, position 235 holds a continuation byte. FitPart steps back to 234 and keeps 117 whole characters. It steps back at most three bytes, which is enough for any UTF-8 character, so text in another encoding loses at most three further bytes instead of being eaten away.

The shown text needs the same treatment, because RefreshOutputNames builds it separately from the path. If only OutputFilePath changed, the list would show a name that differs from the file on disk, so both use FittedName. Cutting can also make two different long names equal, for instance when a track number stands at the end of the rule. The path is cut before it goes into seen, so duplicates is set in that case and one track cannot silently overwrite another. The search for the unknown words still works on the uncut name.

Tests should pin down the boundary with 250 and 251 letters and ".flac", a long folder part before a short title, and the "é" case. For RefreshOutputNames, one test should compare the shown name with the end of the path for a long title. Another should use two titles that differ only after the cut and expect duplicates to be set and OkEnabled() to be false.

@@ -1,7 +1,8 @@
 /*
  * Works out where an export writes: the extension, the output folder, each line's track number,
  * and a checked path per selected track. RefreshOutputNames builds each name with MakeTrackName
- * and passes it to OutputFilePath, which sanitises it with SafeRelativeName. OutputFilePath then
+ * and passes it to OutputFilePath, which sanitises it with SafeRelativeName and shortens parts
+ * that are too long for a file system. OutputFilePath then
  * refuses empty, "." or ".." parts and anything LiesInside rejects. Its result records, per line,
  * the shown name, the path or an empty refusal, and the flags the dialog's OK button depends on.
  */
@@ -20,6 +21,43 @@
 namespace kelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Common file systems hold at most 255 bytes in one file or folder name.
+constexpr size_t kMaxPartBytes = 255;
+// A part above the limit is cut to this length, which leaves room for a short suffix should the
+// save write to a temporary name first.
+constexpr size_t kCutPartBytes = 240;
+
+// The part, cut if it would exceed the limit together with the tailBytes that follow it in the
+// same name. A tail that leaves no room for the part keeps it as it is.
+std::string FitPart(const std::string& part, size_t tailBytes)
+{
+    if (part.size() + tailBytes <= kMaxPartBytes || tailBytes >= kCutPartBytes) return part;
+    size_t length = kCutPartBytes - tailBytes;
+    // A UTF-8 character has at most three continuation bytes; stepping back over them keeps the
+    // cut from splitting it.
+    for (int i = 0; i < 3 && length > 1 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80; ++i)
+        --length;
+    return part.substr(0, length);
+}
+
+// SafeRelativeName(name) with over-long parts shortened. The extension is not appended, but its
+// length counts towards the last part.
+std::string FittedName(const std::string& name, const std::string& extension)
+{
+    const std::string safe = SafeRelativeName(name);
+    std::string fitted;
+    size_t begin = 0;
+    for (size_t end = safe.find('/'); end != std::string::npos; end = safe.find('/', begin)) {
+        fitted += FitPart(safe.substr(begin, end - begin), 0) + '/';
+        begin = end + 1;
+    }
+    return fitted + FitPart(safe.substr(begin), extension.size());
+}
+
+}  // namespace
 
 std::string OutputExtension(int fileType, bool external, const std::string& encoderExtension)
 {
@@ -74,7 +112,7 @@
 std::optional<std::string> OutputFilePath(const std::string& folder, const std::string& name,
                                           const std::string& extension)
 {
-    std::string path = folder + SafeRelativeName(name) + extension;
+    std::string path = folder + FittedName(name, extension) + extension;
     // The sanitised name cannot climb, but the extension comes from the
     // encoder list, and a path is only as safe as its last check.
     const std::string relative = path.substr(folder.size());
@@ -130,7 +168,8 @@
             if (name.find(word) != std::string::npos) out.unknownTags = true;
 
         const std::optional<std::string> path = OutputFilePath(request.folder, name, request.extension);
-        std::string shown = SafeRelativeName(name) + request.extension;
+        // Shortened in the same way as the path, so the list shows the name the file will have.
+        std::string shown = FittedName(name, request.extension) + request.extension;
         if (!path) {
             out.outsideFolder = true;
             out.shown.push_back(shown);
@@ -147,7 +186,7 @@
             out.note = kFileExistsNote;
         }
         // Paths are compared as exact strings, so names differing only in letter case count as
-        // different files.
+        // different files. Long names that became equal by shortening count as duplicates.
         if (!seen.insert(*path).second) out.duplicates = true;
         out.shown.push_back(shown);
         out.paths.push_back(*path);
